In the port I/O assignment, a plug-in library whose path is typed without its extension is refused as missing, even when the matching ".so" file sits right there. Please accept such a path for both the receive and the transmit library when adding ".so" names an existing file, and store the port's path with the extension, still relative or absolute as the user gave it. A file that exists under the exact name typed must still win, and a path that already has an extension must be taken literally. Where neither file exists, the present message stays.

CheckLibrary accepts a path in one form only. An empty path gives IDS_DLL_PATH_MISSING. Any other path is made absolute against project_dir and has to be a regular file as it stands, or the answer is IDS_DLL_MISSING. Nothing considers that the user may have named the library without its extension, which is a common way to refer to a shared library. The message then says that the library is missing, although the file is in the folder the user meant.

Take project_dir "/proj" with a file /proj/plugins/echo.so, and an rx_path of "plugins/echo". At present is_regular_file is asked about /proj/plugins/echo, returns false, and the user gets IDS_DLL_MISSING. With the new rule the first question still fails, the second one is about /proj/plugins/echo.so and succeeds, so CheckLibrary returns an empty message. For "plugins/nothing" with no such file in either form, both questions fail and IDS_DLL_MISSING comes back as before.

Relaxing the check alone would be wrong. ApplyAssignChoice passes c.rx_path and c.tx_path straight to SetRxDll and SetTxDll, so the port would keep "plugins/echo", and the later load would probably fail because that file does not exist. The check and the store therefore have to agree on one name. I put the rule into a helper, CompleteLibraryPath, which both of them call, and ApplyAssignChoice stores what it returns. Storing the full name has a second benefit: plug-in libraries are shared between ports by an exact comparison of their paths, so "plugins/echo" and "plugins/echo.so" should end up as one entry and not two.

CheckAssignChoice takes the choice as a const reference, so the check cannot write the completed path back into it, and changing that signature would reach other files. Resolving the name a second time in ApplyAssignChoice costs at most two file queries per library when OK is pressed, which does not matter. If the file disappears between the check and the store, the helper returns the path as typed, which is what is stored today.

The helper appends the extension to the path text and does not return the absolute path it tested. The port keeps a library path in the form the user gave, relative to the project folder or absolute, and returning the absolute form would silently turn a relative reference into an absolute one. So "plugins/echo" becomes "plugins/echo.so", and "/opt/echo" becomes "/opt/echo.so" when that file exists. The stored text does differ from the typed text in these cases, so the dialog shows the full name the next time it opens.

The exact name has to win. A library that really is called "echo", with no extension, passes the check today and must keep meaning that file even if an echo.so lies beside it, so the helper tests the typed path first. A path that already has an extension is never completed: "echo.dll" should not quietly select "echo.dll.so", and a user who typed an extension has said which file is meant. A path ending in a separator, such as "plugins/", names no file, so it is left alone too and cannot match a hidden file called ".so". An empty path also has no file name, so it comes back unchanged and CheckLibrary still answers IDS_DLL_PATH_MISSING first.

The file test moves into a small function of its own, IsLibraryFile, because it is now needed for the typed name, the completed name and the final verdict. It keeps the error_code overload, so a path that cannot be examined still counts as missing and does not throw. A directory is not a regular file, so a folder "echo" next to echo.so does not block the completion.

Tests should create a temporary project folder and pin down both sides. With only echo.so present, "echo" passes the check and the port's path as given reads "echo.so", for receive and for transmit. With both "echo" and "echo.so" present, "echo" is stored unchanged. With only "echo.dll.so" present, "echo.dll" is still refused. With neither file present, the message is still IDS_DLL_MISSING, and applying the choice anyway stores the typed text.

@@ -3,7 +3,8 @@
  * CAssignChoice from the port, CheckAssignChoice tests it and names the control at fault, and
  * ApplyAssignChoice writes it back. The start positions are held as text counted from 1, while the
  * port's start_index counts from 0. ApplyAssignChoice reports no errors, so the check has to pass
- * before it is called.
+ * before it is called. A library path may leave out the ".so" of an existing file: the check accepts
+ * it and ApplyAssignChoice stores the path with the extension.
  */
 #include "gui/board/devsim/assign_rules.h"
 
@@ -52,13 +53,34 @@
 
 namespace {
 
+// The extension a library path may leave out.
+constexpr const char* kLibraryExtension = ".so";
+
+bool IsLibraryFile(const std::string& path, const std::string& project_dir)
+{
+    // The error_code overload returns false instead of throwing, so a path that cannot be examined
+    // ends in the same message as a missing file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(MakeAbsolutePath(path, project_dir), error);
+}
+
+// The path with the library extension added when only that names a file, else the path as given. A
+// relative path stays relative. A path with an extension of its own is taken literally, and one
+// that ends with a separator has no name to complete.
+std::string CompleteLibraryPath(const std::string& path, const std::string& project_dir)
+{
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension()) return path;
+    // A file of exactly the given name wins over one with the extension.
+    if (IsLibraryFile(path, project_dir)) return path;
+    const std::string completed = path + kLibraryExtension;
+    return IsLibraryFile(completed, project_dir) ? completed : path;
+}
+
 std::string CheckLibrary(const std::string& path, const std::string& project_dir)
 {
     if (path.empty()) return LoadString(IDS_DLL_PATH_MISSING);
-    // The error_code overload returns false instead of throwing, so a path that cannot be examined
-    // ends in the same message as a missing file.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(MakeAbsolutePath(path, project_dir), error))
+    if (!IsLibraryFile(CompleteLibraryPath(path, project_dir), project_dir))
         return LoadString(IDS_DLL_MISSING);
     return "";
 }
@@ -99,13 +121,15 @@
 
 void ApplyAssignChoice(const CAssignChoice& c, CQzBusPortConnections& port, const std::string& project_dir)
 {
+    // The check does not hand on the library names it found, so both paths are completed again here;
+    // the port then names the file that is really loaded.
     switch (c.rx) {
     case CAssignChoice::kNoInput: port.rx_connected = false; break;
-    case CAssignChoice::kFromDll: port.SetRxDll(c.rx_path, project_dir); break;
+    case CAssignChoice::kFromDll: port.SetRxDll(CompleteLibraryPath(c.rx_path, project_dir), project_dir); break;
     default: port.UseRxStreams(); break;
     }
     if (c.tx_to_dll)
-        port.SetTxDll(c.tx_path, project_dir);
+        port.SetTxDll(CompleteLibraryPath(c.tx_path, project_dir), project_dir);
     else
         port.tx_connected = false;
     CQzBusPortStreams& set = port.rx_streams;
